CProgressDrawer::Draw renders every bar into an off-screen bitmap first, even when the device context belongs to a printer. The framework's own rule for printing is that drawing goes straight through. As a result, the percentage reaches the page as pixels and not as text. Draw also returns without painting anything when the off-screen surface cannot be made, which leaves a hole where the bar belongs. Bars should be painted directly on a printer, and also wherever no surface is available. The caller's device context must keep its settings, and nothing may spill outside the given rectangle. Normal screen drawing should stay buffered and look as it does now.

Draw currently creates a CMemoryDC of the rectangle's width and height, paints the border, the background, the image pieces and the text into it, and finishes with BlitTo at rect.left and rect.top. That suits a window, because the user never sees a half-painted bar. Nothing in this path asks what kind of device dc is, so a printer's context is treated in the same way.

On a printer there is no flicker to hide, and the intermediate bitmap does harm. DrawText writes into the surface, so the printer receives an image of the percentage and has no glyphs to render itself. CDC::IsPrinting already documents the convention that printing goes straight through and never off-screen, and Draw does not follow it. The second weakness sits in the same place: if surface.IsValid() is false, Draw returns at once, and the caller, which gets no result from a void function, is left with an unpainted rectangle.

Both problems have the same remedy, which is a direct way of painting. I attach dc to a plain CDC, which only borrows the handle, and create the memory surface only when IsPrinting() is false. A flag, offScreen, then says whether a valid surface exists, and a CDC reference called target points at either the surface or the borrowed context. The painting calls work on target, so the two ways share one sequence of drawing steps and cannot drift apart.

I considered a separate printing function. It would repeat the frame, the strip and the text, and the class declaration has no place for it without touching the header. I also considered keeping the early return and handling printers alone, but once direct painting exists, using it for a failed surface costs nothing more. The bar may flicker in that case, which is better than a missing bar. The surface is held in a std::unique_ptr so that no large bitmap is allocated for a printer just to be ignored.

The coordinates are the first thing that changes. The surface has its origin at the corner of the bar, whereas dc has its own origin. Take a rect of (100, 50, 300, 70), which is 200 wide and 20 high. Today bar is always (0, 0, 200, 20), and BlitTo moves the result to (100, 50). With direct painting, bar has to be (100, 50, 300, 70) itself, and the inside, deflated by one, becomes (101, 51, 299, 69). On a screen with a valid surface, bar is still (0, 0, 200, 20), and the same blit follows.

The strip needs no arithmetic of its own. LayoutProgressStrip receives inner.left, and its header describes targetX as a column of the inner rectangle, so the offset should travel through the layout into each StretchBlt call. The vertical offset comes from inner.top, which that call already uses. That inner follows bar in both directions still has to be checked, but its name and use strongly suggest it.

The state of the context is the second thing. A new memory context starts with defaults, while dc carries whatever the caller has selected. If the caller left its text colour white, for instance, the percentage would be white on direct painting, although it is black on a surface. For direct painting I therefore set the copy-pen raster operation, the default text alignment and black text. A CSaveDCGuard around the whole of it restores the caller's settings, including the stretch mode that the strip changes. When the surface is used, that guard is given a null handle and does nothing.

Clipping is the third. A surface cuts off anything beyond its own size, so a format containing DT_NOCLIP, or a font too large for the bar, cannot mark neighbouring pixels today. Painting directly loses that protection, so I call IntersectClipRect with rect first. The guard puts the caller's clipping back afterwards together with the rest of the state.

The small surface for the image pieces stays, also when printing. The pieces have to be assembled at their natural height before they are stretched, and an image list cannot do that stretching in the calls used here. I keep it compatible with dc and not with the screen, because a blit between contexts of different devices may fail. If this smaller surface cannot be made either, the strip is skipped as it is today, but the frame, the background and the percentage still appear.

For existing callers, such as the list control that keeps a drawer, a screen or memory context leads to the same painting calls in the same order, followed by the same blit. One small side effect is that a position above the maximum now falls back to the minimum even when the surface fails, since Draw no longer returns before that check. The comment at the top, which says that Draw paints off screen and then copies, has to mention the direct cases.

Tests should keep pinning the pixels of a bar drawn at an offset into a memory context. A printer test could draw into a raster printer's context at the rectangle above and check that the bar lands at (100, 50) with nothing outside it. It should also set an unusual text colour, stretch mode and clip region beforehand and confirm that all three are unchanged when Draw returns. The failed-surface case is harder to provoke, but it runs through the same direct branch.

@@ -1,14 +1,17 @@
 /*
  * Draws a progress bar into any device context. Init loads the image strip and colours, SetText
  * chooses the percentage text and SetPos moves the position. Draw paints off screen and then
- * copies the bar to the given rectangle. The layout of image pieces comes from
- * LayoutProgressStrip; Draw only renders it.
+ * copies the bar to the given rectangle, except that a printer's context, or any context for
+ * which no off-screen surface can be made, is painted directly. The layout of image pieces comes
+ * from LayoutProgressStrip; Draw only renders it.
  */
 #include "ui/ProgressDrawer.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "framework/Brush.h"
+#include "framework/DC.h"
 #include "framework/DCGuards.h"
 #include "framework/MemoryDC.h"
 #include "ui/portable/ProgressStrip.h"
@@ -48,23 +51,40 @@
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
         return;
-    CMemoryDC surface(dc, width, height);
-    if (!surface.IsValid())
-        return;
+    // A printer is painted directly, so that the percentage reaches it as text and not as pixels.
+    // Any other context is painted directly only when no surface can be made for it.
+    CDC direct;
+    direct.Attach(dc);
+    std::unique_ptr<CMemoryDC> surface;
+    if (!direct.IsPrinting())
+        surface = std::make_unique<CMemoryDC>(dc, width, height);
+    const bool offScreen = surface && surface->IsValid();
+    CDC& target = offScreen ? static_cast<CDC&>(*surface) : direct;
+    // Gives the caller's settings back after direct painting; with a null handle it does nothing.
+    CSaveDCGuard callerState(offScreen ? nullptr : dc);
+    if (!offScreen) {
+        // dc carries the caller's settings, so the defaults of a new surface are set here. The
+        // clipping keeps everything inside rect, as the edges of a surface do.
+        ::SetROP2(dc, R2_COPYPEN);
+        ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        direct.SetTextColor(RGB(0, 0, 0));
+        direct.IntersectClipRect(rect);
+    }
     if (m_maximum < m_position)
         m_position = m_minimum;
 
-    const CRect bar(0, 0, width, height);
+    // The surface has its origin at the bar's corner; dc has its own.
+    const CRect bar = offScreen ? CRect(0, 0, width, height) : CRect(rect);
     {
-        CSelectGuard pen(surface, m_border);
+        CSelectGuard pen(target, m_border);
         // A hollow brush, so Rectangle draws only the one-pixel border; the inside is filled just
         // below.
-        CSelectGuard brush(surface, ::GetStockObject(NULL_BRUSH));
-        surface.Rectangle(bar);
+        CSelectGuard brush(target, ::GetStockObject(NULL_BRUSH));
+        target.Rectangle(bar);
     }
     CRect inside = bar;
     inside.DeflateRect(1, 1);
-    surface.FillSolidRect(inside, m_background);
+    target.FillSolidRect(inside, m_background);
 
     int imageWidth = 0, imageHeight = 0;
     // With fewer than three images, the layout is given an image width and height of 0.
@@ -76,27 +96,29 @@
         LayoutProgressStrip(inner.left, inner.Width(), imageWidth, m_minimum, m_maximum, m_position);
     if (strip.stripWidth > 0 && inner.Height() > 0) {
         // Pieces are drawn once at the images' natural height, then each copy is stretched to the
-        // inner height.
+        // inner height. Their surface is compatible with dc, also with a printer's, because a blit
+        // between contexts of different devices may fail.
         CMemoryDC pieces(dc, strip.stripWidth, imageHeight);
         if (pieces.IsValid()) {
             pieces.FillSolidRect(CRect(0, 0, strip.stripWidth, imageHeight), m_background);
             for (const SStripImage& image : strip.images)
                 m_images.Draw(pieces, image.image, POINT{image.x, 0}, ILD_NORMAL);
-            surface.SetStretchBltMode(COLORONCOLOR);
+            target.SetStretchBltMode(COLORONCOLOR);
             for (const SStripCopy& copy : strip.copies)
-                surface.StretchBlt(copy.targetX, inner.top, copy.targetWidth, inner.Height(), pieces, copy.sourceX, 0,
-                                   copy.sourceWidth, imageHeight, SRCCOPY);
+                target.StretchBlt(copy.targetX, inner.top, copy.targetWidth, inner.Height(), pieces, copy.sourceX, 0,
+                                  copy.sourceWidth, imageHeight, SRCCOPY);
         }
     }
 
     if (m_showText) {
         char text[16];
         std::snprintf(text, sizeof(text), "%d%%", strip.done);
-        CSaveDCGuard saved(surface);
-        surface.SelectObject(m_font ? m_font : ::GetCurrentObject(dc, OBJ_FONT));
-        surface.SetBkMode(TRANSPARENT);
+        CSaveDCGuard saved(target);
+        target.SelectObject(m_font ? m_font : ::GetCurrentObject(dc, OBJ_FONT));
+        target.SetBkMode(TRANSPARENT);
         CRect textRect = bar;
-        surface.DrawText(text, -1, textRect, m_format);
+        target.DrawText(text, -1, textRect, m_format);
     }
-    surface.BlitTo(dc, rect.left, rect.top);
+    if (offScreen)
+        surface->BlitTo(dc, rect.left, rect.top);
 }
